The tests for the menu shadow and for `Subtract` compare results with a few hand-written rectangle lists. No case cuts a shadow by more than one covered rectangle, although a submenu's parent and a menu bar item can both be passed. No case takes a corner or a single edge off a rectangle, or uses a menu at negative screen coordinates. Extend the tests to these situations, and check that the returned pieces are non-empty, do not overlap, and make up exactly the expected area. A gap or a doubled piece would show on screen as a flaw in the shadow.

The geometry tests use `Same`, which sorts two rectangle lists and compares them. That is precise, but it only judges the inputs for which someone has written out the answer. For `Subtract` these are five cuts of a 10 by 10 rectangle: one far outside, one covering everything, one strictly inside, one taking the whole right half, and one with zero size.

The cuts missing from that set are the ordinary ones. Nothing takes off a single corner, notches one edge, or merely touches the rectangle from outside. A cut of `{8, 8, 5, 5}`, for instance, should leave an L-shaped area of 96 pixels. A version of `Subtract` that returned two overlapping pieces for it would still satisfy all five expectations.

The shadow has a similar gap. `MenuShadowStrips` takes a span of covered rectangles, and its contract names both the parent menu and the menu bar item that opened it. The menu bar item case passes one rectangle, which does not touch the shadow at all. With two or more, the pieces left by one cut have to be cut again, and that is where a piece could be dropped or a later rectangle ignored.

I could add many more literal lists, but each one also fixes how the remainder is divided, and working them out by hand invites mistakes. What matters is a simpler property: every wanted pixel lies in one piece, and no piece contains anything else. So I add a helper, `Tiles`, that takes the pieces, the full rectangle and its holes, and checks each pixel of the rectangle. `Same` and its literal expectations stay, because they still pin the exact division in the cases where it is written down.

Scanning only the pixels of the rectangle would miss a piece that sticks out of it. `Tiles` therefore first sums the areas of the pieces and then subtracts each pixel it finds inside. Anything left over lies outside the rectangle, and the check fails. It also rejects a piece whose width or height is not positive, since the header promises that empty parts of the shadow are left out and the existing `Subtract` expectations contain none.

For the shadow, the expected area follows from its definition: the body moved right and down by `kMenuShadowSize`, without the body itself and without the covered rectangles. For the body `{100, 50, 200, 300}` the moved rectangle is `{104, 54, 200, 300}`. Taking the body out leaves a right strip of 4 by 300 pixels and a bottom strip of 196 by 4, which are the two strips the literal test already expects. `ShadowFits` expresses this once, and it also checks a body at `{-150, -20, 60, 40}`, as on a monitor placed left of and above the first.

For several covered rectangles I want one literal case as well, so that the expected result is readable. With the body `{100, 50, 40, 30}`, the rectangle `{138, 60, 20, 10}` crosses the right strip and leaves `{140, 54, 4, 6}` and `{140, 70, 4, 14}`. The rectangle `{110, 78, 10, 20}` crosses the bottom strip and leaves `{104, 80, 6, 4}` and `{120, 80, 20, 4}`. Two further cases go through `ShadowFits`: a third rectangle over the lower right corner that overlaps the first one, and a rectangle that covers only half the width of the right strip.

For `Subtract`, a small rectangle makes a full sweep cheap. With `{-2, 3, 4, 3}` I move the cut from two pixels before the left and top edges to just past the right and bottom edges, in widths from 1 to 8 and heights from 1 to 7. That is 2352 cuts over 12 pixels each. The cut `{0, 4, 8, 7}` removes four pixels, so the pieces must hold the other eight, for example as `{-2, 3, 4, 1}` and `{-2, 4, 2, 2}`. If the second piece were `{-2, 3, 2, 3}` instead, the pixel at (-2, 3) would be found twice and the check would fail. The sweep also holds the result to the promised four rectangles, and it stops at the first bad cut with its numbers in the message.

The new helpers use `std::vector` directly, so I include `<vector>`, and I include `<tuple>` for the `std::tie` that `Same` relies on. The expectations rest on the documented contracts, so the production code should need no change. Zero-sized cuts stay out of the sweep, because the existing `{0, 0, 0, 0}` case already covers an empty cut.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace paradrex {
 namespace {
@@ -44,8 +46,43 @@
     return a == b;
 }
 
+// Whether `parts` make up exactly the pixels of `rect` that lie in none of the
+// `holes`: no part is empty, overlaps another or reaches outside `rect`.
+bool Tiles(const std::vector<WindowRect>& parts, const WindowRect& rect,
+           const std::vector<WindowRect>& holes) {
+    int left = 0; // pixels of the parts not yet found in `rect`
+    for (const WindowRect& part : parts) {
+        if (part.width <= 0 || part.height <= 0) return false;
+        left += part.width * part.height;
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            auto here = [&](const WindowRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            };
+            const auto found = std::count_if(parts.begin(), parts.end(), here);
+            if (found != (std::none_of(holes.begin(), holes.end(), here) ? 1 : 0)) return false;
+            left -= static_cast<int>(found);
+        }
+    }
+    return left == 0;
+}
+
+// Whether the shadow of `body` is the body moved right and down by the shadow's
+// size, without the body itself and the rectangles in `covered`.
+bool ShadowFits(const WindowRect& body, const std::vector<WindowRect>& covered) {
+    const WindowRect moved{body.x + kMenuShadowSize, body.y + kMenuShadowSize, body.width,
+                           body.height};
+    std::vector<WindowRect> holes = covered;
+    holes.push_back(body);
+    return Tiles(MenuShadowStrips(body, covered), moved, holes);
+}
+
 TEST(XPMenuGeometry, ShadowStripsLieRightAndBelowOffsetByTheirWidth) {
     const WindowRect body{100, 50, 200, 300};
+    EXPECT_TRUE(ShadowFits(body, {}));
+    // On a screen left of and above the first.
+    EXPECT_TRUE(ShadowFits({-150, -20, 60, 40}, {}));
     EXPECT_TRUE(
         Same(MenuShadowStrips(body, {}), {{300, 54, 4, 300}, // right, down to 4 below the bottom
                                           {104, 350, 196, 4}}));
@@ -66,6 +103,19 @@
         Same(MenuShadowStrips({100, 50, 200, 300}, item), {{300, 54, 4, 300}, {104, 350, 196, 4}}));
 }
 
+TEST(XPMenuGeometry, ShadowIsCutByEachOfSeveralRectangles) {
+    const WindowRect body{100, 50, 40, 30};
+    const WindowRect right{138, 60, 20, 10}; // across the right strip
+    const WindowRect below{110, 78, 10, 20}; // across the bottom strip
+    const WindowRect covered[] = {right, below};
+    EXPECT_TRUE(Same(MenuShadowStrips(body, covered),
+                     {{140, 54, 4, 6}, {140, 70, 4, 14}, {104, 80, 6, 4}, {120, 80, 20, 4}}));
+    // A third one over the corner that overlaps the first.
+    EXPECT_TRUE(ShadowFits(body, {right, below, {130, 65, 30, 30}}));
+    // Over half the width of the right strip only.
+    EXPECT_TRUE(ShadowFits(body, {{142, 60, 10, 10}}));
+}
+
 TEST(XPMenuGeometry, SubtractLeavesThePartsAround) {
     const WindowRect r{0, 0, 10, 10};
     EXPECT_TRUE(Same(Subtract(r, {20, 20, 5, 5}), {r}));
@@ -76,5 +126,19 @@
     EXPECT_TRUE(Same(Subtract(r, {0, 0, 0, 0}), {r}));
 }
 
+TEST(XPMenuGeometry, SubtractTilesTheRestWhereverTheCutLies) {
+    const WindowRect r{-2, 3, 4, 3};
+    // Beside it, touching it, over its edges and corners, inside it and over all of it.
+    for (int x = r.x - 2; x <= r.x + r.width; ++x)
+        for (int y = r.y - 2; y <= r.y + r.height; ++y)
+            for (int w = 1; w <= r.width + 4; ++w)
+                for (int h = 1; h <= r.height + 4; ++h) {
+                    const std::vector<WindowRect> parts = Subtract(r, {x, y, w, h});
+                    ASSERT_LE(parts.size(), 4u);
+                    ASSERT_TRUE(Tiles(parts, r, {{x, y, w, h}}))
+                        << "cut " << x << ' ' << y << ' ' << w << ' ' << h;
+                }
+}
+
 } // namespace
 } // namespace paradrex
